Ostream treats UTF-8 text as loose bytes. A text printed after setw is padded by its byte count, so a column holding an accented name comes out too narrow and the rest of the row shifts. A multi-byte character can also be split when the stream buffer fills up, in front of the overflow mark, or where a long printf text is cut. We want setw to count characters for texts, and those three places to leave such a character whole or drop it whole. Plain ASCII output and text in other encodings should stay as they are.

The width of a text is currently applied by the C library. printString builds the format and prints with the "s" conversion, and that conversion counts its field width in bytes. For ASCII a byte is a column, so nobody notices. For UTF-8 text the two numbers differ, and the stream has no notion of a character anywhere in these functions.

A small example shows it. With setw(5), the text "né" has two characters in three bytes. The present format is "%5s", so the library puts two blanks in front and the field is four columns wide instead of five. Whatever follows in that row moves one column to the left. Callers do build tables this way: the memory visitors, for example, write their sizes with setw(12), and a name column next to such a number has to line up.

The second weakness is in putPiece. It copies as many bytes as there is room for and flushes when the room is used up, wherever that falls. With the default capacity of 128 and 127 bytes already in the buffer, writing "é" copies its first byte, flushes, and puts the second byte into the next buffer. The base sink then probably emits two separate trace texts, each with half a character in it.

markOverflow and vprintf have the same flaw. The overflow mark is copied over the end of the buffer at a fixed position, so it can overwrite the tail of a character and leave its first byte standing in front of the mark. vprintf lets vsnprintf cut the text at 2047 bytes, which can equally fall inside a character.

The basis for all of this is one question: how many bytes does the character at this position take? characterBytes answers it from the lead byte and then checks that the required continuation bytes are really there. Anything that does not fit the pattern counts as a single byte. That matters because the stream may also carry text in a single-byte encoding, and such text should normally keep its present byte-by-byte treatment. The check does not reject every overlong form, which is harmless for counting columns.

For the width I considered doing the padding in the stream itself, with blanks before or after the text. I decide against it because the fill flag may be "0", and the effect of that flag on an "s" conversion is left to the C library. Callers such as the class description do switch to setfill('0'), so I do not want to choose a new answer for that combination. Enlarging the width in the format by the number of extra bytes leaves the padding itself where it is today.

So printString subtracts the character count from the byte length and adds the difference to the width. For "né" the difference is 1, the format becomes "%6s", and the library writes three blanks and three bytes, which is five columns. For "ab" the difference is 0, the format is still "%5s", and the result is the same three blanks as today.

The modulo has to be taken before the difference is added, otherwise a long text could push the sum past maxWidth and wrap it. That is why the building of the format moves into writeFormat, which takes a finished width, while buildFormat still passes _width % maxWidth. A negative width currently ends up as a minus sign in the format, which the library reads as left alignment, so the difference is subtracted in that case to make the field larger too. A width that is 0 after the modulo becomes at most the number of extra bytes, which is less than the text's length, so it still pads nothing.

The scratch area stays large enough. The branch is taken only if length plus maxWidth is below scratchSize, and the enlarged width is at most 98 plus the extra bytes, which is less than 98 plus the length. The longer texts still go straight to the buffer, and at four bytes per character even those have more than 98 characters, so no width could pad them.

For the three cuts I use characterCut, which takes the text, its known length and the wanted cut, and moves the cut back if a character spans it. It looks back at most three bytes, and it returns at once when the byte at the cut is not a continuation byte. ASCII therefore gets exactly the cut it asks for, and putPiece fills the buffer to the last byte and flushes at the same moment as before.

In putPiece the cut can now be 0, meaning the next character does not fit in the remaining room. If the buffer holds something, I flush it and try again. A sink that keeps its text will probably have the same size after that flush, and then it gets the overflow mark, as it does today when it is full. Without that comparison the loop would never end. If the buffer is already empty, its whole capacity is smaller than the character, and splitting is the only way to make progress, so I let it split there.

Because of this, markOverflow can be reached with up to three bytes still free. The mark and its NUL take 14 bytes when the buffer is large enough, so they cover that gap. In front of the mark I blank the bytes of a character whose tail the mark overwrites, and leave the mark at the same place with the same text. For ASCII there is nothing to blank, because the cut equals the start of the mark.

In vprintf the difficulty is that after a cut one cannot see whether the last bytes were the start of a real character or just a single-byte letter. Three spare bytes in the local array solve that, since a character starting on the last kept byte is then complete in the array. The text handed to printfText still has at most 2047 bytes, and the return value is its length. Only a cut inside a character makes that length smaller, by one to three. A text that fits goes on untouched with the same return value.

A test should pin "né" with setw(5) in both alignments, and next to it an ASCII text and a lone 0xE9 byte that keep the byte-wise padding. For the buffer it should write 127 letters and then "é" to a sink that records each buffer, and expect the first to have 127 bytes and the character to open the second. A small StringStream should show the blank in front of the mark, and a printf of 2046 letters followed by "é" and more text should return 2046, while a purely ASCII text of that size still returns 2047.

@@ -23,6 +23,7 @@
 constexpr int scratchSize = 1024;  // one formatted value
 constexpr int printfSize = 2048;   // one printf text
 constexpr int maxWidth = 99;       // widths are taken modulo this
+constexpr std::size_t maxCharacterBytes = 4;  // one UTF-8 character
 const char overflowMark[] = "OSTREAM ERROR";
 
 // Shared by all streams; used only inside the critical section.
@@ -34,6 +35,52 @@
   CriticalSection(const CriticalSection&) = delete;
   CriticalSection& operator=(const CriticalSection&) = delete;
 };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at the start of a text of length bytes
+// (at least 1). A byte that starts no complete character counts as one by
+// itself, so text in a single-byte encoding goes byte by byte.
+std::size_t characterBytes(const char* text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > length) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return n;
+}
+
+std::size_t characterCount(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; i += characterBytes(text + i, length - i)) ++count;
+  return count;
+}
+
+// Where to cut a text of length bytes so that at most cut bytes stay in front
+// and no character is split: cut itself, or the start of the character there.
+std::size_t characterCut(const char* text, std::size_t length, std::size_t cut) {
+  if (cut >= length) return length;
+  if (!isContinuation(text[cut])) return cut;
+  for (std::size_t back = 1; back < maxCharacterBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (characterBytes(text + start, length - start) > back) return start;
+  }
+  return cut;
+}
+
+// A format without its conversion letters; returns its length.
+int writeFormat(char* format, std::size_t size, char fillChar, char allign, int width) {
+  const char* flag = fillChar == '0' ? "0" : allign == '-' ? "-" : "";
+  return std::snprintf(format, size, "%%%s%d", flag, width);
+}
 
 void ostrReport(const char* text) {
   err_report(ostrErrorType, ERR_CLASS_RECOV, "ostr", __FILE__, __LINE__, text,
@@ -92,8 +139,7 @@
 // "%", the fill or the left alignment, the width (0 without one); a print
 // appends its conversion letters.
 void Ostream::buildFormat() {
-  const char* flag = _fillChar == '0' ? "0" : _allign == '-' ? "-" : "";
-  _formatLength = std::snprintf(_format, sizeof _format, "%%%s%d", flag, _width % maxWidth);
+  _formatLength = writeFormat(_format, sizeof _format, _fillChar, _allign, _width % maxWidth);
 }
 
 void Ostream::checkTaskId() {
@@ -193,10 +239,15 @@
   if (s == nullptr || s[0] == '\0') return;
   CriticalSection section;
   checkTaskId();
-  if (_width != 0) buildFormat();
   std::size_t length = std::strlen(s);
   // Without a width "%s" writes the text as it is.
   if (_width != 0 && length + maxWidth < scratchSize) {
+    // The width counts characters, "%s" counts bytes: the field grows by the
+    // bytes the characters take beyond one each. A negative width aligns left.
+    const int extra = static_cast<int>(length - characterCount(s, length));
+    const int width = _width % maxWidth;
+    _formatLength = writeFormat(_format, sizeof _format, _fillChar, _allign,
+                                width < 0 ? width - extra : width + extra);
     printFormatted("s", "printString Failed", s);
   } else {
     putInBuffer(s, length);
@@ -224,8 +275,9 @@
   _currentSize = n;
 }
 
-// Fills the buffer, flushing it whenever it is full; only a sink that keeps
-// its text (StringStream) is still full afterwards, and gets the overflow mark.
+// Fills the buffer, flushing it whenever it is full or the next character does
+// not fit as a whole; only a sink that keeps its text (StringStream) has no
+// more room afterwards, and gets the overflow mark.
 void Ostream::putPiece(const char* text, unsigned long length) {
   while (length > 0) {
     if (_currentSize >= _maxSize) {
@@ -233,7 +285,18 @@
       return;
     }
     unsigned long room = _maxSize - _currentSize;
-    unsigned long n = length < room ? length : room;
+    unsigned long n = characterCut(text, length, room);
+    if (n == 0 && _currentSize > 0) {
+      const unsigned long before = _currentSize;
+      flushBuffer();
+      if (_currentSize >= before) {
+        markOverflow();
+        return;
+      }
+      continue;
+    }
+    // Even the empty buffer is shorter than the character: it has to be split.
+    if (n == 0) n = room;
     std::memcpy(_buffer + _currentSize, text, n);
     if (_uppercase) toupper_string(_buffer + _currentSize, n);
     _currentSize += n;
@@ -244,11 +307,14 @@
 }
 
 // The mark and its NUL end the buffer; a buffer shorter than the mark keeps
-// as much of it as fits.
+// as much of it as fits. A character the mark would cut in two is blanked.
 void Ostream::markOverflow() {
   unsigned long bytes = _maxSize + 1;
   unsigned long n = bytes < sizeof overflowMark ? bytes : sizeof overflowMark;
-  std::memcpy(_buffer + bytes - n, overflowMark, n - 1);
+  const unsigned long start = bytes - n;
+  const unsigned long whole = characterCut(_buffer, _currentSize, start);
+  std::memset(_buffer + whole, ' ', start - whole);
+  std::memcpy(_buffer + start, overflowMark, n - 1);
   _buffer[bytes - 1] = '\0';
   _currentSize = _maxSize;
 }
@@ -431,12 +497,19 @@
   return n;
 }
 
-// The text goes on as a value, never as a format.
+// The text goes on as a value, never as a format. One that is too long is cut
+// between two characters; the spare bytes show a character at the cut whole.
 int Ostream::vprintf(const char* format, va_list args) {
-  char text[printfSize];
+  char text[printfSize + maxCharacterBytes - 1];
   int n = std::vsnprintf(text, sizeof text, format, args);
+  if (n >= printfSize) {
+    const std::size_t full = static_cast<std::size_t>(n);
+    const std::size_t kept = full < sizeof text ? full : sizeof text - 1;
+    n = static_cast<int>(characterCut(text, kept, printfSize - 1));
+    text[n] = '\0';
+  }
   printfText(text);
-  return n < printfSize ? n : printfSize - 1;
+  return n;
 }
 
 void Ostream::printfText(const char* text) { trc_printf(static_cast<std::uint32_t>(_trcId), "%s", text); }
